The track menu gives no sign of what is going on: every row reads "Track NN", whether that track is playing, still being decoded or idle. Someone who reopens the menu to change or stop the music cannot tell which track they are hearing, nor whether their last click is still loading. The row of the track now heard should read "Track NN (playing)", and that of a track being decoded "Track NN (loading)". This should hold when the menu is opened afresh for the same named file, and an open menu should follow changes. Other rows keep their text.

Each row gets its text once, in mp3_add_row, from the format "Track %02d\n" and the row's number. Nothing there looks at the voice or at a decode under way, so the menu looks the same in silence as it does with music playing. The information does exist in the file: mp3_samples holds the samples the voice was given, and mp3_current is the decode whose samples will play. What is missing is the link from either of them back to a row.

That link cannot simply be a row number. mp3_menu_from increases mp3_table_serial and clears the menu each time, so the table in which the user clicked is gone when the menu comes back. A row number kept from the old table would mark the wrong track if the menu were then opened for another game. I therefore need something that identifies a track across tables.

I use three values: a hash of the file's path, the file's size, and the archive member, where -1 stands for a plain MP3. The catalogue hook hands over the file's catalogue path as the name, so the same soundtrack should arrive with the same path and size each time. The hash is hash_fnv1a64 from host/text.h, which the file already includes. Storing a hash instead of a copied string means the record is a plain value with nothing to free.

There are two alternatives that I reject. Keeping the playing track's mp3_source and comparing bytes would be exact, but it would hold a whole archive in memory for as long as the music loops, while the source is meant to be freed when its last user lets go. A CRC-32 of the contents avoids that, but it reads the whole file on the main thread just to choose a label. Path and size are cheap, and a mistake would only mislabel a row.

A file that comes without a name has no path to compare, so its hash stays 0 and mp3_row_of refuses it. Its rows keep the plain text. Matching on size and member alone could label an unrelated file, and a missing mark is better than a false one.

Whether a track is playing has to be read from the voices, since a machine reset can clear a voice without this module being told. mp3_release_samples already makes that check: it looks for a voice with repeats not 0 whose samples pointer equals mp3_samples. I move that loop into mp3_voice_sounds and let both the release and the marks use it, so that the two cannot disagree. The release still frees the samples in exactly the same cases.

The identity of the playing track is recorded in mp3_finish at the point where sfx_stream has accepted the samples, next to the assignment to mp3_samples. If no voice takes them, mp3_playing is not updated, and with mp3_samples left unset by mp3_stop_voice nothing is marked as playing. For a decode under way no extra record is needed, because the job still holds its source and member, and mp3_job_origin derives the same three values from them.

Both states can be present at once. The old voice is stopped only when the new decode finishes, so for a while one row is playing and another is loading, and both marks are correct. If the user clicks the track that already plays, both states point at one row. I let "(playing)" win there, because that is what the user hears.

An open menu must follow changes too, or it would go on saying "(loading)" after the music has started. menu_set_text replaces a row's text and measures it again, so the rows need not be rebuilt. mp3_poll runs once per main-loop pass and is the natural place for the check. Today it returns early when no worker runs. The marks have to be refreshed in that case as well, since a decode can also run without a worker, so the early return becomes a condition around the queue loop.

Refreshing every row in every pass would be wasteful, and it would also use up the ring behind tmp_format, whose strings stay valid for only 1,024 further ring calls. With 200 rows that is five or six passes. mp3_mark_rows therefore remembers the two rows it marked last and returns at once when nothing has changed. mp3_menu_from sets both to -1 along with the new serial, since new rows carry no mark, and it calls mp3_mark_rows after the last row is in place, so a reopened menu is correct from the start.

By the time the marks change, the menu on screen may belong to something else. The loop therefore touches only rows whose command is CW("MP3P") and whose argument parses to the current serial and an existing row. That is the reading mp3_parse_argument already does for mp3_play. I move the function up, unchanged, so that it is defined before its new caller and no forward declaration is needed.

As an example, take an archive with three ".mp3" members as its only entries, the second of them playing. Opening the menu now gives "Track 01\n", "Track 02\n" and "Track 03\n". With the marks, the playing origin has member 1, mp3_row_of returns 1, and the second row becomes "Track 02 (playing)\n" while the other two keep their text. If the third track is then clicked and the menu reopened during its decode, the third row reads "Track 03 (loading)\n". The pass that finishes the decode turns that into "Track 03 (playing)\n", and the second row goes back to "Track 02\n".

With nothing playing and nothing decoding, both rows come out as -1, which equals the values just set, so mp3_mark_rows returns without touching the menu. mp3_row_text with an empty mark gives the same text as the old format. Existing expectations on a fresh menu should therefore hold, and tooltips, commands and arguments do not change. A check that compares row texts on a menu reopened during playback would see the new words, which is the intended difference.

A test should play one row of a named archive, wait for it, build the menu again from the same bytes and name, and expect "(playing)" on that row only. It should then stop the track, call mp3_poll and expect the plain text. Two more cases are worth pinning down: a file of another name must show no mark while the first one plays, and clearing the voices with sfx_reset must remove the mark at the next poll. The "(loading)" mark depends on the timing of the worker, so a test can check it reliably only if the menu is rebuilt before anything polls the finished decode.

@@ -29,9 +29,18 @@
     int refs;            // atomic
     uint8_t *data;
     size_t size;
+    uint64_t path;       // hash of the file's path, 0 when it came without one
 } mp3_source;
 
 static mp3_source *mp3_table_source;
+
+// Where a track came from. It outlives the table, so that a later table of
+// the same file finds the track again.
+typedef struct mp3_origin {
+    uint64_t path;
+    size_t size;
+    int member;
+} mp3_origin;
 
 // What a decode came to.
 enum { JOB_DECODED, JOB_NO_AUDIO, JOB_UNSUPPORTED, JOB_NO_MEMORY, JOB_CANCELLED };
@@ -57,6 +66,9 @@
 static mp3_job *mp3_current;   // the decode whose samples will play
 static int mp3_outstanding;    // jobs sent and not yet back
 static float *mp3_samples;     // the samples the voice was given
+static mp3_origin mp3_playing; // the track mp3_samples came from
+static int mp3_marked_playing = -1;   // the rows the menu shows as playing
+static int mp3_marked_loading = -1;   // and as loading, -1 for none
 
 // --- shared bytes --------------------------------------------------------------
 
@@ -211,14 +223,27 @@
 
 // --- the voice (main thread) -------------------------------------------------------
 
+static mp3_origin mp3_job_origin(const mp3_job *job)
+{
+    mp3_origin origin = {job->source->path, job->source->size, job->member};
+    return origin;
+}
+
+// 1 while a voice plays the samples it was given.
+static int mp3_voice_sounds(void)
+{
+    if (!mp3_samples) return 0;
+    for (int i = 0; i < SFX_VOICES; i++)
+        if (sfx_voices[i].repeats != 0 && sfx_voices[i].samples == mp3_samples) return 1;
+    return 0;
+}
+
 // Frees the samples once no voice plays them (stopped, replaced or cleared
 // by a machine reset): the mix runs on this thread, so nothing reads them
 // after that.
 static void mp3_release_samples(void)
 {
-    if (!mp3_samples) return;
-    for (int i = 0; i < SFX_VOICES; i++)
-        if (sfx_voices[i].repeats != 0 && sfx_voices[i].samples == mp3_samples) return;
+    if (!mp3_samples || mp3_voice_sounds()) return;
     free(mp3_samples);
     mp3_samples = NULL;
 }
@@ -251,6 +276,7 @@
         mp3_stop_voice();
         if (sfx_stream(SFX_MP3, job->samples, job->count, -1)) {
             mp3_samples = job->samples;
+            mp3_playing = mp3_job_origin(job);
             job->samples = NULL;
             r.status = MP3_PLAYING;
             r.samples = job->count;
@@ -280,11 +306,71 @@
     mp3_current = NULL;   // comes back through the done queue and is freed
 }
 
+// "SERIAL ROW": two decimal numbers and one space, nothing else.
+static int mp3_parse_argument(const char *text, int *serial, int *row)
+{
+    int *out[2] = {serial, row};
+    const char *p = text;
+    if (!p) return 0;
+    for (int k = 0; k < 2; k++) {
+        if (k && *p++ != ' ') return 0;
+        long v = 0;
+        const char *start = p;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            v = v * 10 + (*p - '0');
+            if (v > 1000000000L) return 0;
+        }
+        if (p == start) return 0;
+        *out[k] = (int)v;
+    }
+    return *p == 0;
+}
+
+// The table's row for a track, -1 when the table is of another file (or of
+// one without a path, which cannot be told from others).
+static int mp3_row_of(mp3_origin origin)
+{
+    const mp3_source *s = mp3_table_source;
+    if (!s || !s->path || s->path != origin.path || s->size != origin.size) return -1;
+    for (int i = 0; i < mp3_track_count; i++)
+        if (mp3_tracks[i].member == origin.member) return i;
+    return -1;
+}
+
+// A row's text, with what the track is doing ("" for nothing).
+static const char *mp3_row_text(int number, const char *mark)
+{
+    return tmp_format("Track %02d%s\n", number, mark);
+}
+
+// Shows in the track menu, while it is open, which track plays and which is
+// being decoded. The rows are written only when that changed.
+static void mp3_mark_rows(void)
+{
+    int playing = mp3_voice_sounds() ? mp3_row_of(mp3_playing) : -1;
+    int loading = mp3_current ? mp3_row_of(mp3_job_origin(mp3_current)) : -1;
+    if (loading == playing) loading = -1;   // chosen again: it is still heard
+    if (playing == mp3_marked_playing && loading == mp3_marked_loading) return;
+    mp3_marked_playing = playing;
+    mp3_marked_loading = loading;
+    for (int i = 0; i < menu_count; i++) {
+        // Another menu may be open by now: only rows of this table count.
+        int serial = 0, row = 0;
+        if (menu_items[i].command != CW("MP3P")) continue;
+        if (!mp3_parse_argument(menu_items[i].argument, &serial, &row)) continue;
+        if (serial != mp3_table_serial || row >= mp3_track_count) continue;
+        const char *mark = row == playing ? " (playing)" : row == loading ? " (loading)" : "";
+        menu_set_text(i, mp3_row_text(mp3_tracks[row].number, mark));
+    }
+}
+
 void mp3_poll(void)
 {
     mp3_release_samples();
-    if (mp3_worker_state <= 0) return;
-    while (mp3_job *job = (mp3_job *)queue_recv(&mp3_done, 0)) mp3_finish(job);
+    if (mp3_worker_state > 0) {
+        while (mp3_job *job = (mp3_job *)queue_recv(&mp3_done, 0)) mp3_finish(job);
+    }
+    mp3_mark_rows();
 }
 
 int mp3_wait(int timeout_ms)
@@ -330,19 +416,21 @@
     t->number = number;
     if (name && !t->name) return;
     const char *argument = mp3_row_argument(mp3_track_count++);
-    menu_add_command(MENU_CLICKABLE, tmp_format("Track %02d\n", number), name, CW("MP3P"), argument);
+    menu_add_command(MENU_CLICKABLE, mp3_row_text(number, ""), name, CW("MP3P"), argument);
 }
 
 void mp3_menu_from(uint8_t *data, size_t size, const char *name)
 {
     mp3_table_free();
     mp3_table_serial++;
+    mp3_marked_playing = mp3_marked_loading = -1;   // new rows carry no mark
     menu_clear("-Select track-");
     mp3_source *s = data ? (mp3_source *)calloc(1, sizeof *s) : NULL;
     if (s) {
         s->refs = 1;
         s->data = data;
         s->size = size;
+        s->path = name ? hash_fnv1a64(name, strlen(name)) : 0;
         mp3_table_source = s;
         if (size >= 3 && data[0] == 'P' && data[1] == 'K') {
             // A row for each ".mp3" member, numbered by its place in the archive.
@@ -364,6 +452,7 @@
     }
     menu_add_spacer();
     menu_add_command(MENU_CLICKABLE, "Cancel\n", NULL, CW("MP3M"), NULL);
+    mp3_mark_rows();
 }
 
 void mp3_menu(void)
@@ -372,26 +461,6 @@
     const char *name = NULL;
     uint8_t *data = app_entry_file_hook ? app_entry_file_hook("mp3", &size, &name) : NULL;
     mp3_menu_from(data, size, name);
-}
-
-// "SERIAL ROW": two decimal numbers and one space, nothing else.
-static int mp3_parse_argument(const char *text, int *serial, int *row)
-{
-    int *out[2] = {serial, row};
-    const char *p = text;
-    if (!p) return 0;
-    for (int k = 0; k < 2; k++) {
-        if (k && *p++ != ' ') return 0;
-        long v = 0;
-        const char *start = p;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            v = v * 10 + (*p - '0');
-            if (v > 1000000000L) return 0;
-        }
-        if (p == start) return 0;
-        *out[k] = (int)v;
-    }
-    return *p == 0;
 }
 
 void mp3_play(const char *argument)
